The close-up tests in the room tests keep spelling out a hotspot's name by hand. Where a test taps a hotspot and then checks which frame its clip shows, the path is typed twice in one script literal. The two loops over m1 to m11 each build the child name and the listener name separately. If the two names drift apart, a check looks at the wrong hotspot, and a check for an unarmed hotspot can even pass for that reason. Have each of these checks name its hotspot once. The scripts and expectations must stay exactly as they are.

These tests ask two questions about a hotspot again and again. The first is what its clip shows after a tap: the script taps a path, runs `idle`, and expects a frame number on the same path. The second is whether the hotspot is armed, which means looking up the child `m<k>` and asking it for a Click listener called `m<k>_fun1`. In both cases the hotspot's name is written twice, and nothing ties the two copies together.

For the tap scripts this is mostly a reading problem. The sequence sits inside long string literals, for example after `set flag ladder_hit true`, so I have to compare `dor1.dor.m1` with `dor1.dor.m1` to see that the test taps and checks the same thing. If a copied line kept one old path, the script would tap one hotspot and check another. An expectation of frame 1 could then hold simply because the checked clip was never touched.

The armed check has the sharper weakness. `has` returns false for any key without a live listener, so `EXPECT_FALSE` cannot tell an unarmed hotspot from a listener name that was put together wrongly. The second loop, after `dor3.Down_btn` is tapped, expects true and so guards the naming scheme. However, it builds its names in its own expression, so it says nothing about a slip made only in the first loop. When both loops ask through the same code, the positive check also covers the names used by the negative one.

I therefore add two small functions next to `childOrder`. `tapAndExpect` takes the path and the frame and returns the three script lines as a string. `hotspotArmed` takes the room and the number, builds the name once, and derives the listener name from it. The comment about how listeners are looked up moves to `hotspotArmed`, since that is where the key is now composed. The remark that the open m7 must be unarmed too stays with its loop, because it explains that test and not the lookup.

I prefer returning script text to a helper that calls `play` itself. Most of these sequences stand in the middle of a longer script, and splitting that script into several `play` calls would restart the line count in the driver's "line N" message. With a returned string the whole script remains one run. For the same reason I keep the two loops in the test instead of moving them into a helper that asserts: a failure then still points at the loop in the test, and `<< k` still says which hotspot it was.

The ladder test shows that the result is identical. Today its last three script lines are the literal `tap dor1.dor.m1`, `idle`, `expect dor1.dor.m1.frame 2`, each ended by a newline. `tapAndExpect("dor1.dor.m1", 2)` returns exactly these characters, and with frame 1 it returns the three lines that follow `kToMain` in that script. For the armed check with k equal to 7, the present expression looks up the child `m7` and the key `m7_fun1`, and `hotspotArmed(*room, 7)` looks up the same two names.

Some details need care. Adjacent literals join by themselves, but a function result does not, so the scripts need explicit `+` operators around the calls. Each of these expressions already starts from a `std::string`, so the additions are well formed. In the `gum_taken` test the first tap on `dor1.dor.m3` has no frame expectation after it, and I leave it as plain text, because using the helper there would add a check. A missing child is still dereferenced as it is now; both loops run from 1 to 11 in a room that has to have those hotspots.

No new test is needed, because the existing cases already exercise both functions in both directions. The ladder test expects frame 1 and then frame 2 from the same path, and the saved close-up test expects eleven unarmed hotspots and then eleven armed ones. What has to be pinned down is that these tests still make the same checks in the same order, and the unchanged script text and loop bounds ensure that.

@@ -16,6 +16,20 @@
     std::vector<std::string> names;
     for (const auto& c : o.children()) names.push_back(c->name);
     return names;
+}
+
+// The script lines that tap the hotspot at `path`, let the game come to rest and expect the clip
+// at `frame`: 2 shows the close-up, 1 the closed hotspot.
+std::string tapAndExpect(const std::string& path, int frame) {
+    return "tap " + path + "\nidle\nexpect " + path + ".frame " + std::to_string(frame) + "\n";
+}
+
+// Whether hotspot m<k> of `room` listens for the tap that opens it. Listeners are looked up by
+// event type and name, such as "m7_fun1". Both names come from the same k, since a listener name
+// that matches nothing would pass for an unarmed hotspot.
+bool hotspotArmed(const rt::DisplayObject& room, int k) {
+    const std::string name = "m" + std::to_string(k);
+    return room.child(name)->has(rt::EventType::Click, name + "_fun1");
 }
 
 TEST_F(GameTest, OpeningAndClosingLeavesTheHotspotArmedAndTheOrderAsBefore) {
@@ -38,7 +52,7 @@
          "expect flag TopCount 0\nexpect flag HitClip false\nexpect dor1.Down_btn.visible false\n"
          "expect Left_btn.visible true\nexpect Up_btn.visible true\nexpect Right_btn.visible false\n");
     EXPECT_EQ(childOrder(*room), before);
-    play("tap dor1.dor.m3\nidle\nexpect dor1.dor.m3.frame 2\n");
+    play(tapAndExpect("dor1.dor.m3", 2));
 }
 
 TEST_F(GameTest, GatedHotspotStaysDeadAlsoAfterComingBack) {
@@ -46,17 +60,17 @@
     // gum_taken is set while m3 is open, so closing must not arm it again, and neither must
     // re-entering the room. key3_hit makes Right_btn available for that round trip.
     play(std::string(kPastSplash) + kToMain + "set flag key3_hit true\n"
-         "tap dor1.dor.m3\nidle\nset flag gum_taken true\ntap dor1.Down_btn\nidle\n"
-         "tap dor1.dor.m3\nidle\nexpect dor1.dor.m3.frame 1\n"
-         "tap Right_btn\nidle\ntap Left_btn\nidle\nexpect root.label main\n"
-         "tap dor1.dor.m3\nidle\nexpect dor1.dor.m3.frame 1\nexpect flag TopCount 0\n");
+         "tap dor1.dor.m3\nidle\nset flag gum_taken true\ntap dor1.Down_btn\nidle\n" +
+         tapAndExpect("dor1.dor.m3", 1) +
+         "tap Right_btn\nidle\ntap Left_btn\nidle\nexpect root.label main\n" +
+         tapAndExpect("dor1.dor.m3", 1) + "expect flag TopCount 0\n");
     EXPECT_FALSE(shell().ctl("dor1")->child("dor")->child("m3")->buttonMode);
 }
 
 TEST_F(GameTest, HighShelfOpensOnlyOnceTheLadderStands) {
     launch();
-    play(std::string(kPastSplash) + kToMain + "tap dor1.dor.m1\nidle\nexpect dor1.dor.m1.frame 1\n"
-         "expect flag HitClip false\nset flag ladder_hit true\ntap dor1.dor.m1\nidle\nexpect dor1.dor.m1.frame 2\n");
+    play(std::string(kPastSplash) + kToMain + tapAndExpect("dor1.dor.m1", 1) +
+         "expect flag HitClip false\nset flag ladder_hit true\n" + tapAndExpect("dor1.dor.m1", 2));
 }
 
 // A game saved with a close-up open continues with it open and nothing else armed.
@@ -69,21 +83,18 @@
          "expect dor3.Down_btn.visible true\n");
     rt::DisplayObject* room = shell().ctl("dor3")->child("dor");
     EXPECT_EQ(room->children().back()->name, "m7");
-    // Listeners are looked up by event type and name, such as "m7_fun1"; the open m7 must be
-    // unarmed too.
-    for (int k = 1; k <= 11; ++k)
-        EXPECT_FALSE(room->child("m" + std::to_string(k))->has(rt::EventType::Click, "m" + std::to_string(k) + "_fun1")) << k;
+    // The open m7 must be unarmed too.
+    for (int k = 1; k <= 11; ++k) EXPECT_FALSE(hotspotArmed(*room, k)) << k;
     play("tap dor3.Down_btn\nidle\nexpect dor3.dor.m7.frame 1\nexpect Right_btn.visible true\nexpect Left_btn.visible true\n"
          "expect flag TopCount 0\nexpect flag HitClip false\n");
-    for (int k = 1; k <= 11; ++k)
-        EXPECT_TRUE(room->child("m" + std::to_string(k))->has(rt::EventType::Click, "m" + std::to_string(k) + "_fun1")) << k;
+    for (int k = 1; k <= 11; ++k) EXPECT_TRUE(hotspotArmed(*room, k)) << k;
 }
 
 TEST_F(GameTest, SavedCloseUpNumberTheRoomLacksOpensTheRoomClosed) {
     writeRecord({{"lastFrame", 8}, {"TopCount", 12}, {"HitClip", true}});
     launch();
     play(std::string(kPastSplash) + "tap loadbtn\nexpect root.label f4\nexpect flag TopCount 0\nexpect flag HitClip false\n"
-         "expect Left_btn.visible true\nexpect dor5.Down_btn.visible false\ntap dor5.dor.m1\nidle\nexpect dor5.dor.m1.frame 2\n");
+         "expect Left_btn.visible true\nexpect dor5.Down_btn.visible false\n" + tapAndExpect("dor5.dor.m1", 2));
 }
 
 // The stick and the ladder lie in the room; each flies from the finger into slot 0 under the lock.
